Simplify the pad input code without changing what it does. Today press, repeat and release events are spelled out as bare pairs of booleans in four places, so a reader has to count positions to tell them apart. The mark for a control that does not repeat is a literal -1 in one function and a sign test in another. The stick conversion treats its two axes in two branches of the same shape. Each of these rules should be stated once and be readable by name. The events, their order, the repeat timing and the stick directions must all stay as they are.

The pad code builds the same small event structure in four places. PadKeys::set returns {h.vk, true, false} for a press and {h.vk, false, false} for a release, tick pushes {h.vk, true, true} for a repeat, and releaseAll pushes {h.vk, false, false} again. The two booleans are the press and repeat fields of PadKeyEvent, but nothing at those places says so. A swapped flag would compile silently and would be hard to spot in review, and the release is written out twice.

The repeat schedule has a similar problem. When a button that is not a direction goes down, set stores -1 in nextRepeatMs, and tick later tests h.nextRepeatMs >= 0 before it compares the time. The two halves of that convention sit in different functions, and only a comment in set connects them. Anyone who changes one half has to know about the other.

StickToDirections has a third kind of duplication. It picks the stronger axis, then runs one of two branches. Each branch calls the local lambda held for the positive value and for the negated value of its axis, and writes two fields of now. The branches differ only in the axis and the field names. The fact that the weaker axis yields false is implicit: its fields simply keep their default values because the other branch ran.

For the events I want three small functions in the anonymous namespace: pressOf, repeatOf and releaseOf, each taking the key number. The flag combinations then stand side by side, where they are easy to compare, and every place that emits an event says which kind it means. I considered writing the field names at each place instead. That would be readable too, but it would still leave the release spelled out twice, and it would make the short return statements longer.

For the schedule, I put the constant kNoRepeat next to the two functions that give it meaning. firstRepeatMs decides when a freshly pressed control first repeats, and repeatDue decides whether a stored time has come. repeatDue keeps the test nextRepeatMs >= 0 rather than comparing with kNoRepeat. The two tests differ for negative times: a direction pressed at -500 ms gets -100 as its next repeat, and the present code never repeats it. Such a clock value is probably never passed, but a refactor has no reason to change the answer.

With those helpers, set can handle the release first and return early, which leaves the press path unindented. The order of the assignments matters here. h.down is still updated before either path, the release still uses the h.vk recorded at press time, and h.vk is only overwritten on a press. A binding that changes while a button is held therefore still releases the key that was pressed. The release must not look the key up again through PadKey, and in the new arrangement it returns before that call.

The timing comes out the same. If PadControl::Right goes down at 1000 ms, the present code stores 1000 plus kRepeatDelayMs, which is 1400. A tick at 1399 yields nothing, and a tick at 1400 yields one event with press and repeat both true and moves the next repeat to 1440. In the new code firstRepeatMs returns the same 1400, repeatDue is false at 1399 and true at 1400, and tick still computes the following time from nowMs. If PadControl::A goes down at 1000 ms, both versions store -1, and no tick produces a repeat for it.

For the stick, I move the threshold rule out of the lambda into isPushed, directly below kPushed and kLetGo, so the numbers and the hysteresis they serve are read together. The branch then goes away if the weaker axis is treated as centred: across is x or 0, along is y or 0, and all four directions are computed in the same way. This works because 0 lies below both thresholds, 16000 and 8000, so a centred axis gives false whether or not its direction was held before. I prefer this to a helper that returns a pair of directions per axis, because that would need another structure only to be unpacked again.

Two inputs show that the results match. With x = 12000, y = 0 and right held before, the present code takes the horizontal branch and compares 12000 with 8000, so right stays held; the new code sets across to 12000 and makes the same comparison. With x = 18000, y = 20000 and right held before, the present code takes the vertical branch, so down becomes true and right is false. The new code sets across to 0 and along to 20000. Right fails because 0 is below 8000, down passes because 20000 is at least 16000, and up fails because -20000 is below either threshold. An exact diagonal still goes to the horizontal axis, since the comparison that sets horizontal is untouched.

Nothing else has to change. The helpers have internal linkage, and the signatures of set, tick, releaseAll and StickToDirections stay as the header declares them. The SDL pad code sends the vectors from releaseAll and tick straight on and passes its previous stick state to StickToDirections, so it gets the same values as before. The comments about repeats and thresholds have to move with the rules they explain, otherwise they would describe code that now lives elsewhere.

The existing tests already use releaseAll and StickToDirections, and they should pass as they stand. The cases most worth pinning down are the ones this rearrangement could break: a release that carries the old key after a rebinding, a button that stays silent over a long hold, the first repeat exactly at 1400 ms, and a weaker axis that is past the threshold and was held before but still comes out false.

@@ -17,10 +17,38 @@
     return control == PadControl::Right || control == PadControl::Left || control == PadControl::Up ||
            control == PadControl::Down;
 }
+
+// The three events a held key makes.
+PadKeyEvent pressOf(int vk) {
+    return {vk, true, false};
+}
+PadKeyEvent repeatOf(int vk) {
+    return {vk, true, true};
+}
+PadKeyEvent releaseOf(int vk) {
+    return {vk, false, false};
+}
+
+// The next repeat of a control that does not repeat; repeatDue is false for it at any time.
+constexpr long long kNoRepeat = -1;
+// When a control pressed at nowMs first repeats. Only directions repeat: one pressed at 1000 ms
+// first repeats at 1400 ms, then every 40 ms.
+long long firstRepeatMs(PadControl control, long long nowMs) {
+    return isDirection(control) ? nowMs + PadKeys::kRepeatDelayMs : kNoRepeat;
+}
+bool repeatDue(long long nextRepeatMs, long long nowMs) {
+    return nextRepeatMs >= 0 && nowMs >= nextRepeatMs;
+}
+
 // A direction must pass kPushed on its axis to become held, and it stays held until it falls below
 // kLetGo.
 constexpr int kPushed = 16000;
 constexpr int kLetGo = 8000;
+// Whether a direction is held with the stick at `value` on its side of the axis. The threshold depends
+// on the previous state: 12000 keeps a held direction but does not start one.
+bool isPushed(int value, bool wasHeld) {
+    return value >= (wasHeld ? kLetGo : kPushed);
+}
 } // namespace
 
 int PadKey(PadControl control, const GameState& state) {
@@ -54,23 +82,21 @@
         return {};
     }
     h.down = down;
-    if (down) {
-        // The key is fixed while held, so a binding changed meanwhile still releases what was pressed.
-        h.vk = PadKey(control, state);
-        // Only directions repeat; -1 marks a button that tick skips. A direction pressed at 1000
-        // ms first repeats at 1400 ms, then every 40 ms.
-        h.nextRepeatMs = isDirection(control) ? nowMs + kRepeatDelayMs : -1;
-        return {{h.vk, true, false}};
+    if (!down) {
+        // The release carries the key recorded at press time.
+        return {releaseOf(h.vk)};
     }
-    // The release carries the key recorded at press time.
-    return {{h.vk, false, false}};
+    // The key is fixed while held, so a binding changed meanwhile still releases what was pressed.
+    h.vk = PadKey(control, state);
+    h.nextRepeatMs = firstRepeatMs(control, nowMs);
+    return {pressOf(h.vk)};
 }
 
 std::vector<PadKeyEvent> PadKeys::tick(long long nowMs) {
     std::vector<PadKeyEvent> out;
     for (Held& h : held_) {
-        if (h.down && h.nextRepeatMs >= 0 && nowMs >= h.nextRepeatMs) {
-            out.push_back({h.vk, true, true});
+        if (h.down && repeatDue(h.nextRepeatMs, nowMs)) {
+            out.push_back(repeatOf(h.vk));
             // One repeat a tick at most: a stalled timer does not fire a burst of steps.
             h.nextRepeatMs = nowMs + kRepeatEveryMs;
         }
@@ -83,7 +109,7 @@
     for (Held& h : held_) {
         if (h.down) {
             h.down = false;
-            out.push_back({h.vk, false, false});
+            out.push_back(releaseOf(h.vk));
         }
     }
     return out;
@@ -93,17 +119,14 @@
     StickDirections now;
     // Ties go to the horizontal axis, so an exact diagonal walks right or left.
     const bool horizontal = std::abs(x) >= std::abs(y);
-    // The threshold depends on the previous state: x = 12000 keeps a held right but does not start
-    // one. The weaker axis's directions come out false even if they were held before, so turning
-    // the stick switches direction at once.
-    const auto held = [](int value, bool wasHeld) { return value >= (wasHeld ? kLetGo : kPushed); };
-    // Only the stronger axis counts: a diagonal push walks one way, not both.
-    if (horizontal) {
-        now.right = held(x, before.right);
-        now.left = held(-x, before.left);
-    } else {
-        now.down = held(y, before.down);
-        now.up = held(-y, before.up);
-    }
+    // Only the stronger axis counts: a diagonal push walks one way, not both. The weaker axis reads as
+    // centred, below both thresholds, so its directions come out false even if they were held before,
+    // and turning the stick switches direction at once.
+    const int across = horizontal ? x : 0;
+    const int along = horizontal ? 0 : y;
+    now.right = isPushed(across, before.right);
+    now.left = isPushed(-across, before.left);
+    now.down = isPushed(along, before.down);
+    now.up = isPushed(-along, before.up);
     return now;
 }
